Photos saved to the album carry no record of when they were taken. The time sits in the file name as a millisecond number, and the file date can change when a photo is copied to another device, so galleries that sort by capture time may put it in the wrong place. The album JPEG should state its own capture time, in local time and to the millisecond, in the standard Exif form that galleries read, and it should agree with the photo's name. A photo whose name is not such a time should still be saved, as it is today.

At the moment writePhoto ends by handing the encoded bytes directly to STFileUtility::writeFileInDirectory. Between the check that the picture could be encoded and that call, nothing is added to the bytes. Image::saveToJpeg takes a path and a quality but no time, so the encoder has no way to record the moment of the capture. The JPEG that reaches the album therefore probably holds only the picture data.

The moment is known, however. As the comment above photoName says, a photo's name is the time in milliseconds. Someone reading the folder can recover the date from that number, but a gallery looks for the Exif field DateTimeOriginal and otherwise has to fall back on something like the file's modification time. That date may change when the photo is copied or restored from a backup, and the photo then appears on the wrong day.

I take the time from the name instead of asking the clock again. A second clock reading would come after the encoding, so it would differ from the name by however long that took. The name is also the value that other copies of the same photo can share, so using it ties the album photo to those copies. When photoName has to move on to the next free number, the recorded time moves with it by the same few milliseconds, which is harmless and keeps the name and the metadata consistent.

Passing the time through the encoder would mean a wider interface on Image, and that class has no other reason to know about photo dates. Setting the modification time on the finished file would be simpler, but that is exactly the date that gets lost in a copy. The bytes are already in memory just before the write, so one small insertion there is enough. The careful write into the album also remains a single step, because the file is complete before it is handed over.

The metadata is one APP1 segment. I build it in big-endian order, marked "MM", because JPEG segment lengths are big-endian too and one bigEndian helper then serves both. The first directory starts at offset 8 and has one entry, the pointer to the Exif directory. It takes 18 bytes, so the Exif directory starts at 26. That directory has three entries and takes 42 bytes, so the date text starts at 68. The two offsets that depend on this layout become named constants with a comment, since a later field would shift them.

The three fields are the Exif version, DateTimeOriginal and SubSecTimeOriginal. The date text is 19 characters plus a terminating zero, which makes the 20 bytes that Exif prescribes, so it has to live outside its entry. The milliseconds are three digits plus a zero, which fit in the four value bytes of the entry itself. Keeping them matters here because two photos can fall within the same second, and a gallery that reads the fraction can still put them in order.

DateTimeOriginal is by convention the local wall-clock time, without a zone, so I convert with localtime_r. Writing UTC into that field would show players the wrong hour almost everywhere. Exif has a newer optional field for the zone offset, but I leave it out because the date and the fraction already give galleries what they need for sorting.

The position of the segment needs some care. A JFIF file expects its APP0 header directly after the two start bytes, while Exif asks for the same place. The usual compromise is to keep APP0 first and put APP1 behind it, and common readers walk the segments and accept this. So addTakenTime skips APP0 when it is there and otherwise inserts directly after the start marker. With a usual 16-byte JFIF header the insertion point is 20, and the first bytes of the file remain what the encoder produced.

Take the name 1700000000123.jpg on a device set to UTC. Under the present lines the bytes go into the album as they came, and the only trace of the moment is the name. Under the new lines takenSegment parses 1700000000123 and formats "2023:11:14 22:13:20" with the fraction "123". It returns 98 bytes, namely a two-byte marker and a segment whose length field says 96. Those bytes go in behind the JFIF header, and the compressed picture data after them is untouched.

Now take a name such as holiday.jpg. One overload of saveToAlumn accepts a name from its caller, and although the intended source is photoName, nothing in the type enforces that. Here from_chars finds no number, takenSegment returns an empty string, and the insertion adds nothing, so the photo is written exactly as today. A negative number, a different ending, or a time whose year does not fit in four digits is treated in the same way. A missing date is a small loss, whereas a refused photo would be a real one, so none of these cases makes the save fail.

addTakenTime also leaves the bytes alone when they do not begin with the JPEG start marker, or when the APP0 length points past the end. Such data would be odd coming from our own encoder, but inserting a segment at a guessed position could only make it worse. The comment above photoName should mention the new use of the number, because anyone who changes the naming scheme would otherwise drop the capture time without noticing.

A test should save a picture under a fixed name with the time zone set to UTC, look for the "Exif" segment, and compare the date text and the fraction with the values above. It should also decode the photo and check its size and colours, to show that the insertion does not disturb the picture. A second case with a name that is not a number should still save and contain no such segment. Existing checks that decode the album photo should be unaffected, but one that compares its bytes with a fresh encoding would need a look, and I still have to check that there is none.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,13 @@
 // A save in progress takes a moment; anything this old was cut short.
 constexpr std::time_t kLeftOverAgeSeconds = 60;
 
+// The layout of the Exif data in takenSegment, in bytes from its "MM": the Exif directory
+// follows the first directory, and the date text follows the Exif directory.
+constexpr uint32_t kExifDirectoryAt = 26;
+constexpr uint32_t kExifDateAt = 68;
+// "YYYY:MM:DD HH:MM:SS" and its terminating zero.
+constexpr uint32_t kExifDateSize = 20;
+
 // The names our saves give their temporary files: see writeFileInDirectory and encodeJpeg.
 const std::regex& albumLeftOver()
 {
@@ -33,6 +43,51 @@
 {
     static const std::regex pattern(R"(\.album--?[0-9]+\.jpg(\.part)?)");
     return pattern;
+}
+
+// The low bytes of a number, highest first: the order of JPEG and of Exif data marked "MM".
+std::string bigEndian(uint32_t value, int size)
+{
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
+// One directory entry; value is four bytes, the content itself or the offset where it lies.
+std::string exifField(uint32_t tag, uint32_t type, uint32_t count, const std::string& value)
+{
+    return bigEndian(tag, 2) + bigEndian(type, 2) + bigEndian(count, 4) + value;
+}
+
+// The JPEG segment that tells galleries when the photo was taken, in local time as Exif has it.
+// Empty when the name is not "<milliseconds>.jpg" or its year does not fit the format.
+std::string takenSegment(const std::string& name)
+{
+    int64_t millis = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result number = std::from_chars(name.data(), end, millis);
+    if (number.ec != std::errc() || millis < 0 || std::string(number.ptr, end) != ".jpg") {
+        return "";
+    }
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm local {};
+    char date[32];
+    if (::localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(date, sizeof(date), "%Y:%m:%d %H:%M:%S", &local) != kExifDateSize - 1) {
+        return "";
+    }
+    const std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
+
+    constexpr uint32_t kAscii = 2, kLong = 4, kUndefined = 7;
+    std::string body = std::string("Exif\0\0", 6) + "MM" + bigEndian(42, 2) + bigEndian(8, 4);
+    body += bigEndian(1, 2) + exifField(0x8769, kLong, 1, bigEndian(kExifDirectoryAt, 4)) + bigEndian(0, 4);
+    body += bigEndian(3, 2) + exifField(0x9000, kUndefined, 4, "0230"); // ExifVersion
+    body += exifField(0x9003, kAscii, kExifDateSize, bigEndian(kExifDateAt, 4)); // DateTimeOriginal
+    body += exifField(0x9291, kAscii, 4, fraction + '\0') + bigEndian(0, 4); // SubSecTimeOriginal
+    body += std::string(date, kExifDateSize);
+    return "\xff\xe1" + bigEndian(static_cast<uint32_t>(body.size() + 2), 2) + body;
 }
 
 void removeOldMatches(const std::string& folder, const std::regex& pattern)
@@ -64,6 +119,22 @@
     return ok;
 }
 
+// Puts the time taken behind the JFIF header (APP0), which stays first when there is one.
+void addTakenTime(std::vector<uint8_t>& jpeg, const std::string& name)
+{
+    if (jpeg.size() < 6 || jpeg[0] != 0xff || jpeg[1] != 0xd8) {
+        return;
+    }
+    size_t at = 2;
+    if (jpeg[2] == 0xff && jpeg[3] == 0xe0) {
+        at += 2 + ((static_cast<size_t>(jpeg[4]) << 8) | jpeg[5]);
+    }
+    if (at <= jpeg.size()) {
+        const std::string segment = takenSegment(name);
+        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+    }
+}
+
 bool writePhoto(engine::Image* image, const std::string& storage, const std::string& name)
 {
     if (image == nullptr) {
@@ -89,13 +160,15 @@
         engine::log("AlumnAdapter::saveToAlumn: the picture could not be encoded");
         return false;
     }
+    addTakenTime(bytes, name);
     return STFileUtility::writeFileInDirectory(folder, name, bytes);
 }
 
 } // namespace
 
 // Photo names are the time in milliseconds; two photos in one millisecond would share it: take
-// the next free number instead of replacing the older photo.
+// the next free number instead of replacing the older photo. The time taken that is stored in
+// the album photo is read from this number: see takenSegment.
 std::string AlumnAdapter::photoName()
 {
     constexpr int kTries = 1000;
